The click tests look only at the status byte of a MIDI message, so a note-off for the wrong key would pass although the click keeps sounding. Check that a message reaches the open device with its data bytes intact, and that switching the click off silences the click's own key.

The recording device writes only `m & 0xFF` to its log when `sendMidi` is called. The key and the velocity sit in the next two bytes, and they are dropped there. A log entry of `send 137; ` therefore proves that a note-off went out on channel 10, but not which note it ends. The shared click record defines the click as percussion key 68 and says the program silences it with the matching note-off, `kClickOff`, so there is a definite value to compare with.

I considered logging the whole message in place of the status byte. The log is compared as text, and probably every expectation that contains a `send` entry would then need a new and less readable number. Keeping the latest message in a separate member, `lastMessage`, leaves the log format alone and lets a test ask about the data bytes when they matter. `take()` empties only the log, so `lastMessage` stays readable after it.

The new case uses the message 0x643C90, a note-on for key 60 with velocity 100. Under the present lines the device logs `send 144; ` for it, and it logs exactly the same for a bare 0x90, so lost data bytes go unnoticed. With `lastMessage` the two differ. Similarly, the click's note-off is 0x784489, and a note-off for key 60 with the same velocity would be 0x783C89. Both log `send 137; `, but only the first equals `kClickOff`.

The case should also pin down the boundary that `ClickControl::send` documents, namely that a message goes out only while the output is open. It therefore sends the note once before `open()` and expects an empty log, then sends it again afterwards and expects it whole. Finally it toggles the click on and off, and compares the last message with `kClickOff`. `startClock` in the fake sends nothing itself, so that last message has to come from the control. The tempo does not matter here, and 80 serves as well as any other.

@@ -31,7 +31,9 @@
     void sendMidi(std::uint32_t m) override {
         EXPECT_TRUE(open) << "a message through a closed device";
         // Only the low byte, the MIDI status, is logged. 137 is 0x89, a note-off on channel 10.
+        // The whole message, data bytes included, is kept in lastMessage.
         log += "send " + std::to_string(m & 0xFF) + "; ";
+        lastMessage = m;
     }
     bool startClock(std::uint32_t periodMs) override {
         EXPECT_TRUE(open) << "a click armed without a device";
@@ -55,6 +57,7 @@
     bool timerOk = true;
     bool open = false;
     bool running = false;
+    std::uint32_t lastMessage = 0;
     std::string log;
 };
 
@@ -142,6 +145,24 @@
     EXPECT_EQ(device.take(), "start 750 refused; refuse; ");
 }
 
+TEST(ClickControl, MessagesReachTheOpenDeviceWhole) {
+    RecordingDevice device;
+    ClickControl click(device);
+    // A note-on on channel 1: status 0x90, key 60, velocity 100.
+    constexpr std::uint32_t kNote = 0x643C90;
+    click.send(kNote);
+    EXPECT_EQ(device.take(), "") << "no device is open yet";
+    click.open();
+    device.take();
+    click.send(kNote);
+    EXPECT_EQ(device.take(), "send 144; ");
+    EXPECT_EQ(device.lastMessage, kNote);
+    click.toggle(80);
+    click.toggle(80);
+    // A note-off for any other key would leave the click sounding.
+    EXPECT_EQ(device.lastMessage, beatclock::kClickOff);
+}
+
 TEST(ClickControl, ExitStopsTheClickThenClosesTheDevice) {
     RecordingDevice device;
     ClickControl click(device);
